Both desktop shell tests begin with the same five lines that make the application, a temporary program folder, a configuration and a server context. The order of those lines matters, but nothing says so, and a third test would have to copy them again. The log file test also spells out the path of its log file twice, once for writing and once for reading. Please state the common setup once, with its order explained, and name the log file once. Test names, checks and the order of construction and teardown should stay as they are.

Each of the two tests opens with an identical block. It calls application(), makes a QTemporaryDir, default-constructs a ServerConfig, sets programFolder to dir.path(), and builds a ServerContext from that configuration. Only after these five statements do the tests differ: the first opens an inner scope for its DesktopShell, and the second goes straight on to the shell and a StatementLogFile.

The block carries a rule that neither copy mentions. The application has to exist before any widget or notifier, and it has to be destroyed after them. The context owns an EventLog, which wakes its thread through a socket notifier, so the context also belongs inside the application's lifetime. At present this holds only because the locals happen to be declared in the right order. Someone who copies the block for a new test and moves a line gets a lifetime fault that is hard to trace back to the setup.

I want a small struct, Desktop, with three members in this order: app, dir and context. C++ constructs members in declaration order and destroys them in reverse, so the struct expresses the same rule as the locals do, and one comment can state it. The context needs a ServerConfig whose folder is already set, so a function configFor(dir) builds that and the context's default member initializer calls it. This initializer may use dir because dir is declared before context.

The obvious alternative is a googletest fixture with TEST_F. The suite is called DesktopShell, and TEST_F requires the fixture class to carry the suite's name. That would clash in meaning with the DesktopShell class the tests construct, which is found through the using directive, and the other way out is to rename the suite. Renaming could upset a test filter somewhere, so I prefer a plain struct that leaves both TEST lines alone. I also leave the shell out of the struct. The first test destroys its shell in an inner scope while the context lives on, so a shared member would get in its way.

In each test I bind a reference named context to desktop.context. The statements that follow, such as DesktopShell shell(context) and the check that context.linkPrompt is &shell, then read exactly as they do now. Writing desktop.context everywhere would touch many lines that have nothing to do with the setup, for no gain in clarity.

The second test has a smaller repetition of its own. It builds dir.filePath(QStringLiteral("statement.log")) once to open the StatementLogFile and again to read the file back through QFile. If one of the two names were changed alone, the test would fail on opening a missing file, which says little about the cause. A local path, used in both places, ties the reader to the writer.

Take a temporary folder at /tmp/QvServer-a as an example. Today config.programFolder becomes /tmp/QvServer-a, the context is built from a copy of that configuration, and both filePath calls give /tmp/QvServer-a/statement.log. With the struct, configFor(dir) returns a configuration with the same programFolder, and path holds the same /tmp/QvServer-a/statement.log for both uses. The file is still expected to contain "select 1\n\nselect 2\n\n" at the end. The one difference is that the separate ServerConfig local no longer lives beside the context. That is harmless, because ServerContext takes its configuration by value.

Teardown deserves the same care. In the second test, path, error, file and shell are declared after desktop, so they are destroyed before it. Then the context goes, then the temporary folder, and the application goes last, which matches the present sequence. Each test still makes its own Desktop, so the two share no state and each has a fresh application and folder. I see no need for a new test: the existing checks already pin down the behaviour, and every one of them keeps its meaning and its expected value.

@@ -26,6 +26,22 @@
     return createDesktopApplication(argc, argv);
 }
 
+ServerConfig configFor(const QTemporaryDir &dir)
+{
+    ServerConfig config;
+    config.programFolder = dir.path();
+    return config;
+}
+
+// What each test's shell runs on: the application, an empty program folder and
+// a context over that folder. The order of the members counts: the context is
+// made from the folder, and the application is made first and goes last.
+struct Desktop {
+    std::unique_ptr<QApplication> app = application();
+    QTemporaryDir dir;
+    ServerContext context{configFor(dir)};
+};
+
 MainWindow *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -39,11 +55,8 @@
 
 TEST(DesktopShell, ShowsTheLogAndClearsIt)
 {
-    const auto app = application();
-    QTemporaryDir dir;
-    ServerConfig config;
-    config.programFolder = dir.path();
-    ServerContext context(config);
+    Desktop desktop;
+    ServerContext &context = desktop.context;
     {
         DesktopShell shell(context);
         EXPECT_EQ(context.linkPrompt, &shell);
@@ -73,15 +86,13 @@
 // gets each one appended.
 TEST(DesktopShell, TheWindowKeepsItsLogWhenALogFileFollowsToo)
 {
-    const auto app = application();
-    QTemporaryDir dir;
-    ServerConfig config;
-    config.programFolder = dir.path();
-    ServerContext context(config);
+    Desktop desktop;
+    ServerContext &context = desktop.context;
     DesktopShell shell(context);
     StatementLogFile file(context.statementLog);
     QString error;
-    ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("statement.log")), &error)) << qPrintable(error);
+    const QString path = desktop.dir.filePath(QStringLiteral("statement.log"));
+    ASSERT_TRUE(file.open(path, &error)) << qPrintable(error);
 
     MainWindow *window = mainWindow();
     ASSERT_TRUE(window);
@@ -92,7 +103,7 @@
     context.statementLog.admit(QStringLiteral("select 2"));
     QTRY_COMPARE(log->toPlainText(), QStringLiteral("select 2\n\nselect 1\n\n"));
 
-    QFile written(dir.filePath(QStringLiteral("statement.log")));
+    QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("select 1\n\nselect 2\n\n"));
 }
